Where par2cmdline is not installed, most of our PAR2 tests are skipped, including ones that run nothing but kelvora-cli, so a break in its own PAR2 handling can go unnoticed there. Please have the tests that need only kelvora-cli run on every machine, and keep par2cmdline's verdict wherever it is installed. Also cover kelvora-cli repairing its own PAR2 sets: the pieces of a split, and a .dlv set with one part damaged and one lost, with and without its checksum file. A loss too large for the recovery data must fail and leave the folder unchanged.

The fixture `Par2CliTest` has a `SetUp` that calls `GTEST_SKIP()` whenever `Have(PAR2_CLIENT)` is false. The skip is decided for the fixture as a whole, before any test body runs, so it does not matter whether a particular body ever starts par2cmdline. `ALinkAtThePar2NameIsNotRead` is an example: its comment describes what verify and repair do with a symbolic link at the index's name, which is behaviour of kelvora-cli and not of the other tool.

On a machine without `/usr/bin/par2`, then, that link test reports as skipped and tells us nothing about kelvora-cli. The other tests built on the fixture are probably in the same position, apart from `RepairUsesThePar2SetAndEndsWithEveryFileMatchingBoth`, which makes one `Par2(dir.Path(), "verify report.par2")` check after a repair that kelvora-cli has done. One check by a second tool is a poor reason to lose everything around it.

The header comment says that tests that need par2cmdline or 7-Zip skip themselves where it is missing. That describes the right policy, but the fixture goes further than the policy does. I want the code to follow the comment, and the comment to say plainly that a single check may be skipped as well as a whole test.

The simplest step is to take `SetUp` out of `Par2CliTest` and leave it holding only its `TempDir`. This relies on kelvora-cli doing its PAR2 work itself and not through `/usr/bin/par2`. That is very probably so, because the protect tests for other tools' sets put their par2cmdline repair inside a conditional block and let kelvora-cli's repair run after it regardless. I should still confirm it once on a machine without the client.

Putting a `GTEST_SKIP()` at the top of the one body that calls par2cmdline would also work, but it would give up that test's snapshot comparison and its `sha256sum` check for nothing. I prefer a helper, `ExpectPar2Verifies`, that always runs `kelvora-cli verify` on the index and expects status 0, and then asks par2cmdline too if it is installed. With the client present the old check is still made. Without it, the repaired set still gets a verdict.

Relaxing the skip does not fill the other gap. `Par2CliInterop` checks par2cmdline on the set of a split, and kelvora-cli on a set par2cmdline made. Both directions need the client, and neither has kelvora-cli repair the set its own split wrote. That is the plainest use of `--par2`, and it is the one that can be tested on any machine.

I therefore add a parameterised fixture, `Par2CliRoundTrip`, which has the directory and no skip, and derive `Par2CliInterop` from it so that only the interop tests keep their `SetUp`. Both suites take their sizes from `SIZES`. Giving the round trip its own table would let the two suites drift apart, whereas sharing it means that the set par2cmdline repairs and the set kelvora-cli repairs are made in the same way.

For the `OneFile` entry, `data.bin` has 6000 bytes and is cut at 8K, so there is one piece, `data.bin.001`, which gets a flipped byte at offset 7. For `ThreeHundredFiles` the source is 300 * 4096 - 100 = 1228700 bytes cut at 4K, which makes 300 pieces; `data.bin.300` is damaged and `data.bin.002` is deleted. Today, without the client, both entries end in a skip. With the round trip, both are split, verified, damaged, found damaged with status 1, repaired with status 0 and compared. The 10% recovery is enough, since the interop test already expects par2cmdline to repair the same losses with it.

The split and the damage move into `SplitWithPar2` and `DamagePieces` so that the two tests cannot differ in their setup. The assertions on the split's status and on "data.bin.par2 and " in its output move along with it. A fatal assertion inside a helper returns from the helper only, so each test still asserts that the snapshot holds `data.bin.par2` before it goes on.

After par2cmdline's repair, the present interop test compares only the last piece and `data.bin.002`. I can compare every file of the snapshot instead, which also catches a repair that spoils a piece it had no need to touch. `ExpectAtHand` does this and names the file that fails. It deliberately ignores additional files, because a repair tool may keep a copy of the damaged file, and demanding an identical folder would test that habit and not the repair. Where the present code demands an identical folder, as after the repair of a set with recovery parts, that comparison stays.

The .dlv sets deserve a case of their own, because there the checksum file and the PAR2 set can both describe the same parts. `OwnPar2Set` flips a byte in `report.d02` and deletes `report.d04`, then repairs from the index, from the head part, and from the index with `report.sha256` deleted. I use 70% recovery so that two parts out of the set fit comfortably. The snapshot is taken after the checksum file is removed, so that the third case does not expect that file to come back.

The opposite outcome matters just as much. With 10% recovery and `report.d01` to `report.d04` gone, the recovery data cannot be enough, so repair should end with status 1 and write nothing, whether it is given the head part or the index. I delete `report.doc` first, because the source holds the same bytes as the lost parts and the test should not depend on whether repair ever looks there. Comparing the whole snapshot is right here: a half-written part or a leftover temporary file would be a fault.

Two existing tests gain a little from the same helpers. The repair of a set par2cmdline made ends with kelvora-cli's own verify as well as par2cmdline's. The repair of a piece from `split` or 7-Zip ends with every piece compared and the index verified, where today it looks only at the piece that was lost.

No check is loosened for a machine that has the client: each par2cmdline verify and repair there is still made and must still end as it must today, the verify of the damaged pieces in failure and the others in success. What changes is a machine without it, where the kelvora-cli tests start to give real results. If one of them fails there, that is information the skip used to hide. The runtime grows by one more 300-piece split and repair, which I accept for the coverage.

@@ -1,7 +1,7 @@
-// kelvora-cli and PAR2 end to end: PAR2 sets it writes read and repaired by par2cmdline, those
-// par2cmdline writes repaired by it, protect on other tools' sets, and the order of trust between
-// a PAR2 set and the checksum file. Tests that need par2cmdline or 7-Zip skip themselves where it
-// is missing.
+// kelvora-cli and PAR2 end to end: PAR2 sets it writes read and repaired by par2cmdline and by
+// itself, those par2cmdline writes repaired by it, protect on other tools' sets, and the order of
+// trust between a PAR2 set and the checksum file. Tests and checks that need par2cmdline or 7-Zip
+// are skipped where it is missing; those of kelvora-cli alone always run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,38 +56,56 @@
   return files;
 }
 
+// Checks that each file of `expected` is in the folder with those bytes; other files may be there
+// too, such as a copy a repair keeps of a damaged file.
+void ExpectAtHand(const TempDir& dir, const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, bytes] : expected) {
+    EXPECT_TRUE(FileExists(dir / name) && ReadFile(dir / name) == bytes) << name;
+  }
+}
+
+// Checks that kelvora-cli finds the PAR2 set of `index` whole, and par2cmdline too where it is
+// installed.
+void ExpectPar2Verifies(const TempDir& dir, const std::string& index) {
+  const CliRun verify = RunCli(dir, {"verify", dir / index});
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  if (Have(PAR2_CLIENT)) {
+    EXPECT_EQ(Par2(dir.Path(), "verify " + index), 0) << index;
+  }
+}
+
+// kelvora-cli on its own: these tests run whether par2cmdline is installed or not.
 class Par2CliTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+};
+
+struct SetSize {
+  const char* name;
+  int files;  // pieces of a Kelvora split, or files par2cmdline protects
+  bool lose;  // one file deleted besides one damaged (a single file is only damaged)
+};
+
+const SetSize SIZES[] = {{"OneFile", 1, false}, {"ThreeHundredFiles", 300, true}};
+
+// The sizes with kelvora-cli alone.
+class Par2CliRoundTrip : public ::testing::TestWithParam<SetSize> {
+ protected:
+  TempDir dir;
+};
+
+// The same sizes between kelvora-cli and par2cmdline.
+class Par2CliInterop : public Par2CliRoundTrip {
  protected:
   void SetUp() override {
     if (!Have(PAR2_CLIENT)) {
       GTEST_SKIP() << PAR2_CLIENT << " is not installed";
     }
   }
-  TempDir dir;
-};
-
-struct SetSize {
-  const char* name;
-  int files;  // pieces of a Kelvora split, or files par2cmdline protects
-  bool lose;  // one file deleted besides one damaged (a single file is only damaged)
-};
-
-const SetSize SIZES[] = {{"OneFile", 1, false}, {"ThreeHundredFiles", 300, true}};
-
-class Par2CliInterop : public ::testing::TestWithParam<SetSize> {
- protected:
-  void SetUp() override {
-    if (!Have(PAR2_CLIENT)) {
-      GTEST_SKIP() << PAR2_CLIENT << " is not installed";
-    }
-  }
-  TempDir dir;
-};
-
-// split --par2 writes a PAR2 set of its pieces: par2 verify passes, and par2 repair rebuilds a
-// deleted and a damaged piece byte for byte.
-TEST_P(Par2CliInterop, Par2cmdlineVerifiesAndRepairsTheSetOfASplit) {
-  const SetSize& size = GetParam();
+};
+
+// Splits a data.bin into the pieces of `size` with a PAR2 set beside them, then removes it.
+void SplitWithPar2(const TempDir& dir, const SetSize& size) {
   const std::size_t bytes =
       size.files == 1 ? 6000 : static_cast<std::size_t>(size.files) * 4096 - 100;
   WriteFile(dir / "data.bin", MakeBytes(bytes, 5));
@@ -97,22 +115,46 @@
   ASSERT_EQ(split.status, 0) << split.err;
   EXPECT_NE(split.out.find("data.bin.par2 and "), std::string::npos) << split.out;
   fs::remove(dir / "data.bin");
-  const std::map<std::string, std::string> whole = Snapshot(dir.Path());
-  ASSERT_TRUE(whole.count("data.bin.par2"));
-  EXPECT_EQ(Par2(dir.Path(), "verify data.bin.par2"), 0);
-
+}
+
+// Changes a byte of the last piece of that split and, where `size` says so, deletes the second.
+void DamagePieces(const TempDir& dir, const SetSize& size) {
   const std::string last = size.files == 1 ? "data.bin.001" : "data.bin.300";
   FlipByte(dir / last, 7);
   if (size.lose) {
     fs::remove(dir / "data.bin.002");
   }
+}
+
+// split --par2 writes a PAR2 set of its pieces: par2 verify passes, and par2 repair rebuilds a
+// deleted and a damaged piece byte for byte.
+TEST_P(Par2CliInterop, Par2cmdlineVerifiesAndRepairsTheSetOfASplit) {
+  SplitWithPar2(dir, GetParam());
+  const std::map<std::string, std::string> whole = Snapshot(dir.Path());
+  ASSERT_TRUE(whole.count("data.bin.par2"));
+  EXPECT_EQ(Par2(dir.Path(), "verify data.bin.par2"), 0);
+
+  DamagePieces(dir, GetParam());
   EXPECT_NE(Par2(dir.Path(), "verify data.bin.par2"), 0);
   EXPECT_EQ(Par2(dir.Path(), "repair data.bin.par2"), 0);
-  for (const std::string& name : {last, std::string("data.bin.002")}) {
-    if (whole.count(name)) {
-      EXPECT_TRUE(ReadFile(dir / name) == whole.at(name)) << name;
-    }
-  }
+  ExpectAtHand(dir, whole);
+}
+
+// The same set by kelvora-cli alone: its verify passes, then fails on the damage, and its repair
+// puts the files back byte for byte.
+TEST_P(Par2CliRoundTrip, KelvoraVerifiesAndRepairsTheSetOfItsOwnSplit) {
+  SplitWithPar2(dir, GetParam());
+  const std::map<std::string, std::string> whole = Snapshot(dir.Path());
+  ASSERT_TRUE(whole.count("data.bin.par2"));
+  ExpectPar2Verifies(dir, "data.bin.par2");
+
+  DamagePieces(dir, GetParam());
+  const CliRun verify = RunCli(dir, {"verify", dir / "data.bin.par2"});
+  EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+  const CliRun repair = RunCli(dir, {"repair", dir / "data.bin.par2"});
+  EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+  ExpectAtHand(dir, whole);
+  ExpectPar2Verifies(dir, "data.bin.par2");
 }
 
 // A folder of files par2cmdline protected, then damaged: kelvora-cli repair rebuilds them and
@@ -140,11 +182,12 @@
 
   const CliRun repair = RunCli(dir, {"repair", dir / "set.par2"});
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-  EXPECT_EQ(Par2(dir.Path(), "verify set.par2"), 0);
-  for (const auto& [name, bytes] : original) {
-    EXPECT_TRUE(ReadFile(dir / name) == bytes) << name;
-  }
-}
+  ExpectPar2Verifies(dir, "set.par2");
+  ExpectAtHand(dir, original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Par2CliRoundTrip, ::testing::ValuesIn(SIZES),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Par2CliInterop, ::testing::ValuesIn(SIZES),
                          [](const auto& param) { return std::string(param.param.name); });
@@ -198,7 +241,8 @@
   fs::remove(dir / second);
   const CliRun repair = RunCli(dir, {"repair", dir / set.par2});
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
-  EXPECT_TRUE(FileExists(dir / second) && ReadFile(dir / second) == pieces.at(second));
+  ExpectAtHand(dir, pieces);
+  ExpectPar2Verifies(dir, set.par2);
 }
 
 // protect adds recovery parts where the set's naming has names for them, after which a lost
@@ -335,7 +379,7 @@
   EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
   EXPECT_TRUE(Snapshot(dir.Path()) == whole);
   EXPECT_EQ(Sh(dir.Path(), "sha256sum -c --quiet report.sha256"), 0);
-  EXPECT_EQ(Par2(dir.Path(), "verify report.par2"), 0);
+  ExpectPar2Verifies(dir, "report.par2");
 
   for (const char* name : {"report.r01", "report.r02", "report.sha256"}) {
     fs::remove(dir / name);
@@ -346,6 +390,23 @@
   const CliRun join = RunCli(dir, {"join", "--repair", dir / "report.dlv", "-o", dir / "copy"});
   EXPECT_EQ(join.status, 0) << join.out << join.err;
   EXPECT_TRUE(ReadFile(dir / "copy") == source);
+}
+
+// More parts lost than the PAR2 set's recovery data rebuilds: repair fails, given the head part
+// or the index, and the folder stays as it was.
+TEST_F(Par2CliTest, APar2SetTooSmallForTheLossChangesNothing) {
+  SplitReport(dir, MakeBytes(REPORT_SIZE, 15));
+  ASSERT_EQ(RunCli(dir, {"protect", dir / "report.dlv", "--par2", "--recovery", "10%"}).status, 0);
+  // The source goes too: it holds the bytes of the lost parts.
+  for (const char* name : {"report.doc", "report.d01", "report.d02", "report.d03", "report.d04"}) {
+    fs::remove(dir / name);
+  }
+  const std::map<std::string, std::string> before = Snapshot(dir.Path());
+  for (const char* given : {"report.dlv", "report.par2"}) {
+    const CliRun repair = RunCli(dir, {"repair", dir / given});
+    EXPECT_EQ(repair.status, 1) << given << repair.out << repair.err;
+    EXPECT_TRUE(Snapshot(dir.Path()) == before) << given;
+  }
 }
 
 // A symbolic link at the PAR2 index's name is never read: verify says so, and repair given it
@@ -364,6 +425,41 @@
   const CliRun repair = RunCli(dir, {"repair", dir / "report.par2"});
   EXPECT_EQ(repair.status, 1);
   EXPECT_FALSE(FileExists(dir / "report.d01"));
+}
+
+// The PAR2 set protect adds to a .dlv set repairs a damaged and a lost part, whether repair is
+// given the index or the head part, and from the index without the checksum file too.
+TEST(OwnPar2Set, RepairsADamagedAndALostPart) {
+  struct Case {
+    const char* label;
+    const char* given;  // the file verify and repair are given
+    bool checksumFile;  // report.sha256 is still beside the set
+  };
+  const Case cases[] = {
+      {"the index", "report.par2", true},
+      {"the head part", "report.dlv", true},
+      {"the index without the checksum file", "report.par2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TempDir dir;
+    SplitReport(dir, MakeBytes(REPORT_SIZE, 14));
+    const CliRun protect =
+        RunCli(dir, {"protect", dir / "report.dlv", "--par2", "--recovery", "70%"});
+    ASSERT_EQ(protect.status, 0) << protect.err;
+    if (!c.checksumFile) {
+      fs::remove(dir / "report.sha256");
+    }
+    const std::map<std::string, std::string> whole = Snapshot(dir.Path());
+    FlipByte(dir / "report.d02", 50);
+    fs::remove(dir / "report.d04");
+    const CliRun verify = RunCli(dir, {"verify", dir / c.given});
+    EXPECT_EQ(verify.status, 1) << verify.out << verify.err;
+    const CliRun repair = RunCli(dir, {"repair", dir / c.given});
+    EXPECT_EQ(repair.status, 0) << repair.out << repair.err;
+    ExpectAtHand(dir, whole);
+    ExpectPar2Verifies(dir, "report.par2");
+  }
 }
 
 // A part renamed in the folder (a download saved as report(1).d02) is found by its content and
